The walks over parsed values in the fuzz support code repeat themselves. The nesting depth count and the rule check each spell out how to step into an array and how to step into a document, and the array comparison in same_value runs its own size test and index loop. A change to how containers are walked has to be made in each walk, and a walk that misses it weakens the fuzz targets silently. Please simplify this so that the two one-value walks share a single description of stepping into a container. Results, abort messages and the order of checks must stay as they are.

nesting_depth and check_below do different jobs, but both contain the same traversal. Each tests for an array and loops over as_array(), then tests for a document and calls for_each on as_document(). In nesting_depth the two branches even compute the same thing: both take the maximum of deepest and the item's depth, and both return deepest + 1. The only real difference between those branches is how the next item is reached.

That matters here because this code is the judge in the fuzz targets. If someone adjusts the way containers are entered in one walk and forgets the other, nothing fails to compile, and the depth bound and the content check quietly cover different values. I want one place that says which kinds hold other values and how to visit them, so that each walk states only its own rule.

The shared piece is a small template, for_each_child, in the anonymous namespace. It calls a visitor for each value directly inside an array or document, one level down, and leaves recursion to the caller. Keeping the recursion outside is deliberate: nesting_depth needs the result of each child to form its maximum, while check_below only needs to descend. A helper that recursed by itself would need a way to combine results, which is more machinery than two callers justify.

The visitor also needs the document key, because check_below validates keys. The simpler shape, a visitor that receives only the item, would force check_below to walk a document twice: once for its keys and once for its values. That would change which message appears when a document breaks two rules. Suppose the first entry visited holds an invalid text and the second has a key with a leading space. Today the run aborts with "parsed text is not valid UTF-8", because the first item is checked before the second key is reached. Checking all keys first would report "parsed key keeps surrounding whitespace" instead.

So the visitor takes a pointer to the key, and the pointer is null for array elements. I prefer that to passing an empty string_view for elements, because an empty view could also be a genuine document key, and the key checks would then run on something that is not a key. With the pointer, check_below guards both key checks with a plain null test and then descends into the item, so each entry is still handled as key first, then value. The pointer refers to the for_each callback's own parameter, so it is valid only during the visit, and neither visitor keeps it.

The utf8 flag must keep its present reach. It gates the validity checks on texts and keys, while the whitespace check applies to every document key. In the new check_below the text check becomes one condition on utf8 and the kText kind. For the other scalar kinds the walk does nothing, because for_each_child has nothing to visit; this matches what the default branch of the switch does now.

Empty containers are the case most easily broken in nesting_depth. An empty array produces no visits, and neither does a number, yet the first has depth 1 and the second has depth 0. For that reason for_each_child returns whether the value is a container at all, and nesting_depth uses the answer to choose between deepest + 1 and 0. The alternative is to repeat the two kind tests in nesting_depth, which would bring back part of the duplication.

Two inputs show that the values hold. For [[1]], the present code gets 0 for the number, 1 for the inner array and 2 for the outer one. In the new code the number returns false from for_each_child and yields 0, the inner array yields 0 + 1, and the outer array yields 1 + 1, again 2. For a document whose single key maps to an empty array, both forms give 1 for the array and 2 for the document.

same_value walks two values in step, so it does not fit a helper that visits one value. Its array case can still lose its hand-written loop: std::equal over both ranges, with same_value as the predicate, already covers unequal lengths and stops at the first differing pair. Comparing [1, 2] with [1] gives false today through the size test, and the four-iterator form of std::equal gives false as well. Two empty arrays still compare equal. The <algorithm> header is already included for std::max. The document case stays as it is, because entries are matched by key lookup rather than by position.

The new template puts std::string_view in its visitor's signature, so I include <string_view> directly instead of relying on another header to bring it in. The opening comment should also say that the two walks share their traversal, since that is where a reader learns how the file is organised. The two functions from this file that the fuzz targets use keep their signatures, so parse_value_fuzzer.cc and load_database_fuzzer.cc need no change.

A test should pin depth 0 for a scalar, 1 for an empty array and an empty document, and 2 for [[1]]. For same_value it should cover arrays of different lengths, arrays that differ only in their last element, and nested arrays. For check_parsed_value, a death test with a padded key and input_was_utf8 set to false would confirm that the whitespace rule still fires without the UTF-8 checks. The template adds a visitor call per level to the recursion, which I expect to be harmless at the permitted nesting depth.

@@ -2,12 +2,14 @@
  * Walks values for the fuzz targets. check_parsed_value bounds the nesting depth first, then
  * check_below recurses through arrays and documents and aborts through require on a text or key
  * that breaks the parser's rules. same_value compares two values structurally, so the targets can
- * compare two loads.
+ * compare two loads. The depth count and check_below both step into arrays and documents through
+ * for_each_child.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/value/document.h"
 #include "core/text/unicode.h"
@@ -16,44 +18,48 @@
 namespace quorvane::fuzz {
 namespace {
 
+// Calls visit(const std::string_view* key, const DataType& item) for each value directly inside
+// `value`: the elements of an array in order, with a null key, or the entries of a document in the
+// document's own order. Returns whether `value` is an array or document, empty or not.
+template <class Visit>
+bool for_each_child(const DataType& value, Visit&& visit) {
+  if (value.is(DataType::Kind::kArray)) {
+    for (const DataType& item : value.as_array()) visit(nullptr, item);
+    return true;
+  }
+  if (value.is(DataType::Kind::kDocument)) {
+    value.as_document().for_each(
+        [&](std::string_view key, const DataType& item) { visit(&key, item); });
+    return true;
+  }
+  return false;
+}
+
 // The utf8 flag gates only the UTF-8 checks; the key-trimming check runs for every document key
 // whatever the input was.
 void check_below(const DataType& value, bool utf8) {
-  switch (value.kind()) {
-    case DataType::Kind::kText:
-      if (utf8) require(is_valid_utf8(value.as_text()), "parsed text is not valid UTF-8");
-      break;
-    case DataType::Kind::kArray:
-      for (const DataType& item : value.as_array()) check_below(item, utf8);
-      break;
-    case DataType::Kind::kDocument:
-      value.as_document().for_each([&](std::string_view key, const DataType& item) {
-        if (utf8) require(is_valid_utf8(key), "parsed key is not valid UTF-8");
-        require(trim_whitespace(key) == key, "parsed key keeps surrounding whitespace");
-        check_below(item, utf8);
-      });
-      break;
-    default:
-      break;
+  if (utf8 && value.is(DataType::Kind::kText)) {
+    require(is_valid_utf8(value.as_text()), "parsed text is not valid UTF-8");
   }
+  for_each_child(value, [&](const std::string_view* key, const DataType& item) {
+    if (key) {
+      if (utf8) require(is_valid_utf8(*key), "parsed key is not valid UTF-8");
+      require(trim_whitespace(*key) == *key, "parsed key keeps surrounding whitespace");
+    }
+    check_below(item, utf8);
+  });
 }
 
 }  // namespace
 
 std::size_t nesting_depth(const DataType& value) {
   std::size_t deepest = 0;
-  if (value.is(DataType::Kind::kArray)) {
-    // For [[1]] the inner array yields 1 and the outer one 2; an empty array or document yields 1.
-    for (const DataType& item : value.as_array()) deepest = std::max(deepest, nesting_depth(item));
-    return deepest + 1;
-  }
-  if (value.is(DataType::Kind::kDocument)) {
-    value.as_document().for_each([&](std::string_view, const DataType& item) {
-      deepest = std::max(deepest, nesting_depth(item));
-    });
-    return deepest + 1;
-  }
-  return 0;
+  const bool container =
+      for_each_child(value, [&](const std::string_view*, const DataType& item) {
+        deepest = std::max(deepest, nesting_depth(item));
+      });
+  // For [[1]] the inner array yields 1 and the outer one 2; an empty array or document yields 1.
+  return container ? deepest + 1 : 0;
 }
 
 bool same_value(const DataType& a, const DataType& b) {
@@ -72,11 +78,7 @@
       return a.as_boolean() == b.as_boolean();
     case DataType::Kind::kArray: {
       const Array &x = a.as_array(), &y = b.as_array();
-      if (x.size() != y.size()) return false;
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!same_value(x[i], y[i])) return false;
-      }
-      return true;
+      return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_value);
     }
     case DataType::Kind::kDocument: {
       const Document &x = a.as_document(), &y = b.as_document();
